The joint test for a body whose mass turns invalid silences the log and never looks at it, so a missing report, or one repeated every step, goes unnoticed. Check that the bad mass is reported, not repeated while it lasts, and followed by nothing new after recovery. The test for a joint without a body should likewise check that nothing more is reported once a body arrives. Failures should show the reported text.

JointOfABodyThatTurnsInertLetsGoAndHoldsAgainLater calls setQuiet(true), sets the mass of A to 0.0f, runs five steps and checks only isHolding(). Quieting hides the expected complaint about the mass, but nothing reads it. RigidBody.h promises that a body with a bad mass is reported once and is inert, and this test passes whether that report appears, is missing or comes back at every step. The test for the node named Lone does count its message, but only after the first five steps, so a complaint made after the node gets its body would be missed. If its count is wrong, the failure gives only a number and not what was logged.

LogCapture already fits this need: it records entries with their level and keeps warnings and errors off standard error while it lives. I use it in the mass test in place of the setQuiet pair, and create it just before the mass becomes invalid. That way the captured text belongs to the bad mass and not to the setup, and the previous quiet state comes back when the object goes out of scope. One small consequence is that an unexpected warning from the healthy pair during setup is now echoed instead of hidden, which I prefer.

I do not compare against the exact wording of the mass message, because the wording belongs to RigidBody and these tests are about joints. Instead, a small helper joins the captured warnings and errors into one string, one line each. Comparing that string before and after further steps shows whether anything new was said, and a failed comparison prints both texts. A bare count of entries would catch a repetition but would not show it. Filtering by level matters too, because per-step trace lines also reach the capture and would make the comparison meaningless.

Take a mass of 0.0f and suppose the engine logged the same error at each of the five steps. The present test passes. With the new checks, the text holds one line after the first step and five lines after the remaining four, so the equality fails and shows the repetition. If the engine said nothing at all, the text would be empty and the check after the first step would fail. With the documented behaviour, the text is non-empty after one step and identical after five.

Recovery needs its own check: once the mass is 1.0f again, isInert() must be false, the joint must hold, and the text must not have grown. While the mass is bad I also check isInert(), so that a joint that let go for some other reason is told apart from one whose connected body left the simulation. For Lone, the text saved after the first five steps must be unchanged after the thirty steps with a body. The existing checks on holding, position and the exact joint message all stay.

@@ -7,6 +7,15 @@
 using common::Vec3;
 using engine::FixedJoint;
 using engine::RigidBody;
+
+// The warnings and errors captured so far, one a line: compared as text, so that a failed
+// check shows what was reported.
+std::string reports(const engine::LogCapture& log) {
+    std::string out;
+    for (const auto& entry : log.entries())
+        if (entry.level >= engine::LogLevel::Warning) out += entry.text + "\n";
+    return out;
+}
 
 TEST_F(PhysicsTest, FixedJointAddedAtRunTimePinsAndItsRemovalFrees) {
     engine::Node* hand = ball("Hand", {0, 5, 0}, 0.2f);
@@ -48,31 +57,43 @@
     auto* joint = lone->addComponent<FixedJoint>();
     steps(5);
     EXPECT_FALSE(joint->isHolding());
-    EXPECT_EQ(log.count("FixedJoint on 'Lone': no rigid body on this node; the joint does nothing"), 1);
-    // Once the node gets a body the joint holds it.
+    EXPECT_EQ(log.count("FixedJoint on 'Lone': no rigid body on this node; the joint does nothing"), 1)
+        << "reported:\n" << reports(log);
+    const std::string said = reports(log);
+    // Once the node gets a body the joint holds it, and has nothing more to report.
     lone->addComponent<engine::SphereCollider>();
     lone->addComponent<RigidBody>();
     steps(30);
     EXPECT_TRUE(joint->isHolding());
     EXPECT_NEAR(lone->position().y, 0.0f, 0.01f);
+    EXPECT_EQ(reports(log), said);
     engine::Log::instance().setQuiet(false);
 }
 
 TEST_F(PhysicsTest, JointOfABodyThatTurnsInertLetsGoAndHoldsAgainLater) {
-    engine::Log::instance().setQuiet(true);
     engine::Node* a = ball("A", {0, 5, 0}, 0.25f);
     engine::Node* b = ball("B", {1, 5, 0}, 0.25f);
     auto* joint = b->addComponent<FixedJoint>();
     joint->connectedBody = a->getComponent<RigidBody>();
     steps(2);
     EXPECT_TRUE(joint->isHolding());
+
+    // The bad mass is reported, but not again at every step.
+    engine::LogCapture log;
     a->getComponent<RigidBody>()->setMass(0.0f);
-    steps(5);
+    steps(1);
+    const std::string said = reports(log);
+    EXPECT_NE(said, "") << "the bad mass went unreported";
+    steps(4);
     EXPECT_FALSE(joint->isHolding());
+    EXPECT_TRUE(a->getComponent<RigidBody>()->isInert());
+    EXPECT_EQ(reports(log), said);
+
     a->getComponent<RigidBody>()->setMass(1.0f);
     steps(1);
     EXPECT_TRUE(joint->isHolding());
-    engine::Log::instance().setQuiet(false);
+    EXPECT_FALSE(a->getComponent<RigidBody>()->isInert());
+    EXPECT_EQ(reports(log), said);
 }
 
 TEST_F(PhysicsTest, JointLetsGoWhenItsConnectedBodyIsDestroyed) {
